A write-enable request should arm exactly one following protected write or factory reset, but some protected writes leave the enable standing. This happens when the data length is wrong, and when the instrument does not require an enable at the time. A later protected write or factory reset can then succeed without its own enable, so the simulator hides a client that forgot to send one. Each attempt at a protected write should use up the enable, as a factory reset already does. The reply to the attempt itself, and writes to unprotected registers, should behave as they do today.

The comment at the top promises that a write-enable request arms exactly one following protected write or factory reset. The factory reset keeps that promise: it computes `allowed`, then clears `m_writeEnabled` whatever the outcome, and its comment says that the enable is used up whether it was needed or not. `write` is less strict, and the two paths disagree about what counts as using the enable.

There are two gaps in `write`. The first check returns `std::nullopt` when the register is unknown or `data.size()` differs from `r->width`, and this happens before the enable is looked at. A protected write of the wrong length therefore leaves `m_writeEnabled` true. The second gap is the condition `r->protectedWrite && m_requireWriteEnable`: when the instrument does not require an enable, the block that clears the flag is skipped, so a protected write that succeeds leaves the flag set as well.

Take a protected register of width 1 on an instrument that requires the enable. The client sends write-enable with the byte 01 and gets 1 back. It then sends two data bytes to the register and gets no answer, which is right, but the flag is still true. If it now sends one correct byte without a new enable, the present code stores and echoes it. With the new order, the two-byte attempt is still silent but clears the flag, so the following one-byte write is silent too, and the register keeps its value.

The second gap shows when the requirement changes during a session, which `setRequireWriteEnable` permits. Suppose the requirement is off, the client sends an enable and then a valid protected write. That write is accepted and echoed both today and afterwards. If the requirement is then switched on, the next protected write passes today on the leftover enable. After the change it is refused, because the first write has already used the enable up.

I want one rule for both paths, so I put it in a small function, `takeWriteEnable`, in the anonymous namespace. It clears the flag with `std::exchange` and returns whether the attempt may go ahead: either the enable was set or none is required. It takes a pointer to the flag because a new private member would need a declaration in the class header, and this fix has no reason to touch that. `std::exchange` needs `<utility>`, so I include it.

In `write` the order matters. The unknown-code check has to stay first, because `r` is needed to know whether the register is protected, and a code that matches no write register is not an attempt at a protected write. Next comes the enable, taken only when `r->protectedWrite` is true; the short-circuit in `!r->protectedWrite || takeWriteEnable(...)` means an ordinary write leaves an armed enable alone, as it does now. Only then is the length compared. Clearing the flag separately on each path of a protected write would also work, but it would repeat the rule and make it easy to miss a path again.

For the attempt itself, the replies do not change. A refused or malformed write still returns `std::nullopt`, and an accepted one still reaches the same storing and echoing lines. The factory reset gives the same 1 or 0 for the same state, since `takeWriteEnable` evaluates the same condition as the present `allowed`. What a client can notice is that a later protected write or reset needs a fresh enable. The top comment should say that it is the attempt that counts, including one that is refused, malformed or did not need the enable.

A test should send an enable, a protected write of the wrong length and then a correct one, and expect silence for both writes and an unchanged `registerValue`. A second case should do the valid write with the requirement off, switch it on, and expect the next protected write to be silent. It is also worth pinning down that an unprotected write between the enable and a protected write does not consume the enable.

@@ -3,13 +3,15 @@
  * request into unframed answer bytes. A few codes have their own handling; any other code first
  * reads a register by its read code and is otherwise tried as a write through the register table,
  * which gives each register's width, factory value and write protection. A write-enable request
- * arms exactly one following protected write or factory reset.
+ * arms exactly one following attempt at a protected write or factory reset: the attempt uses up the
+ * enable even when it is refused, has a wrong data length or did not need the enable.
  */
 #include "instrumentstate.h"
 
 #include "registers.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace SimRegisters;
 
@@ -31,6 +33,14 @@
     for (char c : bytes)
         value = (value << 8) | quint8(c);
     return value;
+}
+
+// Uses up the write enable for one attempt at a protected action and tells whether the attempt may
+// go ahead. The enable is gone afterwards even when the instrument did not require one.
+bool takeWriteEnable(bool *enabled, bool required)
+{
+    const bool wasEnabled = std::exchange(*enabled, false);
+    return wasEnabled || !required;
 }
 
 } // namespace
@@ -89,9 +99,8 @@
         m_writeEnabled = request.data == QByteArray(1, '\x01');
         return bigEndian(m_writeEnabled ? 1 : 0, 1);
     case FactoryReset: {
-        const bool allowed = !m_requireWriteEnable || m_writeEnabled;
         // The enable is used up by the reset attempt, whether it was needed or not.
-        m_writeEnabled = false;
+        const bool allowed = takeWriteEnable(&m_writeEnabled, m_requireWriteEnable);
         if (allowed)
             factoryReset();
         return bigEndian(allowed ? 1 : 0, 1);
@@ -113,16 +122,17 @@
 std::optional<QByteArray> InstrumentState::write(uchar code, const QByteArray &data)
 {
     const Register *r = findByWrite(code);
-    if (!r || data.size() != r->width)
+    if (!r)
         return std::nullopt;
-    // A protected write uses up the enable; without an enable it gets no answer and nothing
-    // changes.
-    if (r->protectedWrite && m_requireWriteEnable) {
-        const bool enabled = m_writeEnabled;
-        m_writeEnabled = false;
-        if (!enabled)
-            return std::nullopt;
-    }
+    // Every attempt at a protected write uses up the enable, also one with a wrong data length or
+    // on an instrument that requires none, so the enable is taken before the length is checked.
+    // Other writes leave it armed.
+    const bool allowed = !r->protectedWrite
+                         || takeWriteEnable(&m_writeEnabled, m_requireWriteEnable);
+    // Without a required enable, or with a wrong data length, the write gets no answer and the
+    // register keeps its value.
+    if (!allowed || data.size() != r->width)
+        return std::nullopt;
     // The value is stored under the register's read code, so a later read returns it, and the
     // answer echoes the stored value.
     m_values[r->readCode] = fromBigEndian(data);
